The windows on the house stickers look empty. The cottage, the town house and the windmill all show the same bare blue pane, so the town house is six identical squares. The flats vary their windows only by lighting a few. Children pick these stickers to build scenes, and the houses should look lived in. Please give the cottage curtains, flower boxes and one lit window. Curtain the whole town house, light two of its windows and plant boxes along the middle row. Light the windmill's window and curtain half of the flats. Each sticker should keep its present size.

Window draws one picture only. It outlines a rectangle filled with kGlass, then strokes a cross of two bars over it. Its parameters are a position and a size, so a drawing that calls it can choose where a window goes but not what it shows. That is why the cottage's two windows look the same, and why the town house's double loop produces six copies of one pane.

Flats goes its own way. It draws its 16 px panes directly, without bars, and picks yellow 0xFFF27A or kGlass from (row + col) % 3. So the idea of a lit window already exists here, but as a literal colour inside one loop where Window cannot use it. I want a single name for that colour, so that lamplight in the cottage, the town house, the windmill and the flats is the same yellow.

The smallest extension that fits is one more argument to Window, holding a set of flags: lit, curtains and flower box. Three separate bool parameters would make calls such as true, true, false, which are hard to read at the call site. Separate functions for a lit window, a curtained window and so on would multiply as soon as two extras are combined, and the cottage's right window needs all three. Flags joined with | say what each window has. Since each drawing will now make a choice, I give the argument no default; 0 still means the plain window.

Drawing order is the main thing to get right. Curtains hang behind the bars, so they must come after the glass and before the cross. The flower box stands in front of everything, so it comes last. The existing comment about the bars lying on top of the pane therefore stays true.

The curtains touch the sides and top of the pane, where the frame's outline is already drawn. Filling them there would paint over the inner half of that outline. I therefore stroke the frame rectangle once more after both curtains. The alternative is to inset the curtains by half the outline width, but then a thin sliver of glass could show between cloth and frame where the edges are antialiased. Their own 1.5 px outline reaches 0.75 px beyond the pane, and the frame covers that as well, because half of even the 2.5 px frame used by Flats is 1.25 px.

That frame width is why the curtains are a helper with a frame parameter rather than code inside Window. Window frames its glass at 3 and Flats frames its panes at 2.5, so each passes its own width. Flats should not switch to Window, because that would give its small panes bars they do not have today.

Take the cottage's right window, at (88, 70) and 20 px square. At present it is kGlass with bars at x 98 and y 80, and the wall below it is bare. With all three extras the pane is lamplight yellow. One curtain runs along the top from x 88 to 96.4 and the other from 99.6 to 108, and both taper to nothing at y 85. A wooden box spans x 86 to 110 and y 90 to 96, with three blossoms whose centres lie 3 px above its top edge. The flowers along the foot of the wall are circles of radius 4 at y 118, so the box stays well clear of them. The left window gets the same treatment but keeps its blue glass, and its box ends at x 48, short of the door at 54.

The town house needs more care, because its rows are only 30 px apart. A box under the middle row starts at y 92 and ends at 98, and its outline reaches 99. The bottom row's frame begins at 100.5, so the two do not touch. Boxes on the bottom row would run from x 24 to 46 and from 62 to 84, and the door, drawn afterwards from x 42 to 66, would cut off their inner ends. I therefore plant the middle row alone. Lighting reuses the flats' rule, (row + col) % 3 == 0, which with two columns picks (0, 0) and (2, 1), at opposite corners of the front.

The windmill's window is only 14 px wide, and the sails are drawn after it and pass close by. Curtains and a box would be lost there, so it gets lamplight alone. For that window the shape, bars and frame stay as they are, and only the glass colour changes.

In Flats the four lit panes stay where they are. Curtains go where row + col is odd, which is a checkerboard of six out of twelve. The pane at (0, 0) is lit with no curtains, as it is today, while (1, 2) is lit and curtained and (1, 0) is blue and curtained. The mix gives the block several different windows without any random choice, so the picture comes out the same each time.

All the additions lie on the walls, inside the existing outlines. That matters because each sticker is cut to the bounds of what it draws, and the same drawing serves both the full-size picture and the small one on the library page. None of these drawings should end up with different bounds or a different mask. The pink I use for curtains and blossoms is the one the cottage's wall flowers already have, so I name it once and use the name there too. None of the colours is pure red, which the art reserves as its transparent key.

A test can draw the first sticker of HouseStickers() on a canvas and sample it. Pixel (95, 83) should change from 0xBFE6FF to 0xFFF27A, while (33, 83) in the left window stays 0xBFE6FF. Pixel (100, 93) should change from the wall colour to kWood. It is also worth pinning down the StickerBounds values of the four drawings, so that a later extra that sticks out past a wall is caught.

@@ -10,18 +10,54 @@
 namespace {
 
 const Col kWood = Hex(0x8B5A2B), kGlass = Hex(0xBFE6FF), kWall = Hex(0xFFE08A);
-
-// A window with a cross of frames.
-void Window(cairo_t* cr, double x, double y, double w, double h) {
+const Col kLamplight = Hex(0xFFF27A), kPink = Hex(0xFF8FC8);
+
+// What a window shows besides its glass and bars, joined with |; 0 is a plain window.
+constexpr unsigned kLit = 1, kCurtains = 2, kFlowerBox = 4;
+
+// Two curtains drawn back to the sides of a pane that is already outlined. Each covers 42% of the
+// width at the top and tapers to nothing three quarters of the way down.
+void Curtains(cairo_t* cr, double x, double y, double w, double h, double frame) {
+  for (int s : {-1, 1}) {
+    double side = x + w / 2 + s * w / 2;
+    cairo_move_to(cr, side, y);
+    cairo_line_to(cr, side - s * w * 0.42, y);
+    cairo_curve_to(cr, side - s * w * 0.38, y + h * 0.45, side - s * w * 0.2, y + h * 0.6, side,
+                   y + h * 0.75);
+    cairo_close_path(cr);
+    Outlined(cr, kPink, 1.5);
+  }
+  // The cloth covers the inner half of the pane's outline, so the frame is stroked again.
+  cairo_rectangle(cr, x, y, w, h);
+  Stroke(cr, Ink(), frame);
+}
+
+// A planted box below a window of width w whose bottom edge is at y. The box is 6 px deep and
+// 2 px wider than the window on each side; it is drawn last, over the stems of its flowers.
+void FlowerBox(cairo_t* cr, double x, double y, double w) {
+  cairo_rectangle(cr, x + 2, y - 3, w - 4, 4);
+  Fill(cr, Leaf());
+  for (int i = 0; i < 3; ++i) {
+    cairo_arc(cr, x + w * (i + 0.5) / 3, y - 3, 2.2, 0, 2 * M_PI);
+    Outlined(cr, i % 2 == 0 ? kPink : Sun(), 1.5);
+  }
+  RoundRect(cr, x - 2, y, w + 4, 6, 1.5);
+  Outlined(cr, kWood, 2);
+}
+
+// A window with a cross of frames and the given extras (kLit, kCurtains, kFlowerBox).
+void Window(cairo_t* cr, double x, double y, double w, double h, unsigned extras) {
   // The glass pane is outlined first and the cross is stroked afterwards, so the bars lie on top;
-  // Window(26, 70, 20, 20) puts the bars at x 36 and y 80.
+  // a window at (26, 70) of 20 x 20 has its bars at x 36 and y 80. Curtains hang behind the bars.
   cairo_rectangle(cr, x, y, w, h);
-  Outlined(cr, kGlass, 3);
+  Outlined(cr, extras & kLit ? kLamplight : kGlass, 3);
+  if (extras & kCurtains) Curtains(cr, x, y, w, h, 3);
   cairo_move_to(cr, x + w / 2, y);
   cairo_line_to(cr, x + w / 2, y + h);
   cairo_move_to(cr, x, y + h / 2);
   cairo_line_to(cr, x + w, y + h / 2);
   Stroke(cr, Ink(), 2);
+  if (extras & kFlowerBox) FlowerBox(cr, x, y + h, w);
 }
 
 // An arched door whose arch is a half circle as wide as the door. The sides rise from y + h to y +
@@ -56,12 +92,14 @@
   cairo_arc(cr, 66, 40, 9, 0, 2 * M_PI);
   Outlined(cr, kGlass, 3);
   Door(cr, 54, 82, 24, 40, kWood);
-  Window(cr, 26, 70, 20, 20);
-  Window(cr, 88, 70, 20, 20);
+  // Somebody is at home behind the right window. The boxes span y 90 to 96, clear of the flowers
+  // at the foot of the wall.
+  Window(cr, 26, 70, 20, 20, kCurtains | kFlowerBox);
+  Window(cr, 88, 70, 20, 20, kLit | kCurtains | kFlowerBox);
   for (double x : {22.0, 36.0, 94.0, 108.0}) {  // flowers by the wall
     cairo_arc(cr, x, 118, 4, 0, 2 * M_PI);
     // The two flowers left of x 60 are pink and the two right of it take Sun().
-    Outlined(cr, x < 60 ? Hex(0xFF8FC8) : Sun(), 2);
+    Outlined(cr, x < 60 ? kPink : Sun(), 2);
   }
 }
 
@@ -77,7 +115,14 @@
   // Six windows in three rows and two columns, 38 px apart across and 30 px apart down: x 26 and
   // 64, y 42, 72 and 102.
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 2; ++col) Window(cr, 26 + col * 38, 42 + row * 30, 18, 20);
+    for (int col = 0; col < 2; ++col) {
+      // All six are curtained, and (0,0) and (2,1) are lit. The middle row alone has flower boxes:
+      // on the bottom row the door would cut off their ends.
+      unsigned extras = kCurtains;
+      if ((row + col) % 3 == 0) extras |= kLit;
+      if (row == 1) extras |= kFlowerBox;
+      Window(cr, 26 + col * 38, 42 + row * 30, 18, 20, extras);
+    }
   Door(cr, 42, 112, 24, 30, Cherry());
   // A doorstep 6 px wider than the door on each side (36 to 72 against 42 to 66), lying across the
   // door's foot at 138.
@@ -310,7 +355,8 @@
   cairo_close_path(cr);
   Outlined(cr, Hex(0x4A6A8A));
   Door(cr, 60, 112, 20, 26, kWood);
-  Window(cr, 63, 76, 14, 16);
+  // Lamplight only: the window is small and the sails pass close by it.
+  Window(cr, 63, 76, 14, 16, kLit);
   for (int i = 0; i < 4; ++i) {  // the sails
     cairo_save(cr);
     cairo_translate(cr, 70, 48);
@@ -364,12 +410,14 @@
   cairo_rectangle(cr, 6, 10, 92, 12);
   Outlined(cr, Hex(0xC0634A), 3);
   // Twelve 16 px windows on a 24 px pitch. Those with (row + col) % 3 == 0 are lit yellow, which
-  // picks four: (0,0), (1,2), (2,1) and (3,0).
+  // picks four: (0,0), (1,2), (2,1) and (3,0). Those with an odd row + col, six in a checkerboard,
+  // have curtains.
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 3; ++col) {
-      Col lit = (row + col) % 3 == 0 ? Hex(0xFFF27A) : kGlass;
+      Col lit = (row + col) % 3 == 0 ? kLamplight : kGlass;
       cairo_rectangle(cr, 20 + col * 24, 30 + row * 24, 16, 16);
       Outlined(cr, lit, 2.5);
+      if ((row + col) % 2 == 1) Curtains(cr, 20 + col * 24, 30 + row * 24, 16, 16, 2.5);
     }
   // A glass entrance split down the middle at x 52.
   cairo_rectangle(cr, 38, 124, 28, 20);
